Colours in the worlds file can only be written as three numbers from 0 to 1, while colour pickers give strings such as "#ff8000". Whoever tunes a world has to convert each channel by hand, which is slow and easy to get wrong. Accept six-digit "#rrggbb" strings for these colours too, with a clear error at the value's path when one is malformed. Existing number arrays must keep their meaning.

colour() hands its JSON value straight to r.vec3() and then checks j[0], j[1] and j[2] against the range 0 to 1, each under its own path. That ties a colour to an array of three numbers. A string cannot get through: vec3() probably refuses it, and even if it did not, j[i] indexes the value by position, which the JSON library only allows on an array. So a picked colour such as "#ff8000" has to be turned into 1, about 0.502 and 0 by hand before it can go into the file.

The natural place for the second notation is colour() itself, because its callers already pass the value and its path and only want a glm::vec3 back. Teaching JsonReader about hex would widen a reader that other data files share, for a need that belongs to worlds. I branch only when the value is a string whose first character is '#'. Anything else, including an empty string or a colour name like "red", still goes to r.vec3() and gets the same treatment as today. A separate function, hexColour(), does the parsing, so the array path keeps its code and its per-channel errors.

For the digits I use std::from_chars on an unsigned value in base 16, two characters per channel. It takes upper and lower case, skips no whitespace, and accepts neither a sign nor a "0x" prefix. It can stop early, though, so I also require that it consumed both characters. The length must be exactly seven, and this is tested before any character is read, so a short string is never read past its end. Two hex digits cannot exceed 255, so dividing by 255 always lands in 0 to 1 and no further range check is needed. I apply no gamma conversion: the arrays are taken as plain channel values, and the two notations should agree.

With the new branch, "#ff8000" gives 255/255, 128/255 and 0/255, that is 1, about 0.502 and 0. "#1g0000" fails because from_chars stops after the 1, and "#ff80" fails on its length of five. Both report that a colour like "#ff8000" was expected and quote what was found, under the path of the colour itself, since a string has no channel elements to point at. The three-digit shorthand "#f80" and an eight-digit form with alpha are refused in the same way. An array such as [1, 0.5, 0] takes the same route as before.

The tests already feed modified documents through parseWorlds(), which suits this well. They should pin down a valid string in both letter cases, compared within a small tolerance, and the error path and text for a wrong length and for a bad second digit in a pair. One more case should confirm that a string without '#' is still refused. from_chars needs <charconv>, and I include <system_error> for std::errc.

@@ -7,7 +7,9 @@
  */
 #include "content/world_data.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "content/json_reader.h"
 #include "content/paths.h"
@@ -26,7 +28,30 @@
     return -1;
 }
 
+// "#rrggbb", the way colour pickers write it, as channels of 0..1. There is no gamma conversion:
+// "#ff8000" is the same colour as [1, 0.502, 0].
+glm::vec3 hexColour(const JsonReader& r, const std::string& hex, const std::string& p) {
+    glm::vec3 c(0);
+    // The length is settled first, so the loop never reads past the end of a short string.
+    bool ok = hex.size() == 7;
+    for (int i = 0; ok && i < 3; ++i) {
+        const char* first = hex.data() + 1 + 2 * i;
+        unsigned v = 0;
+        const auto [end, ec] = std::from_chars(first, first + 2, v, 16);
+        // from_chars stops quietly at a bad second digit ("1g"), so both must have been used.
+        ok = ec == std::errc{} && end == first + 2;
+        c[i] = static_cast<float>(v) / 255.0f;
+    }
+    if (!ok) r.fail(p, "expected a colour like \"#ff8000\", found \"" + hex + "\"");
+    return c;
+}
+
+// Either [r, g, b] with channels of 0..1, or a "#rrggbb" string.
 glm::vec3 colour(const JsonReader& r, const Json& j, const std::string& p) {
+    // Only a string that starts with '#' is read as hex; the rest is left to vec3() and its errors.
+    const auto* hex = j.get_ptr<const Json::string_t*>();
+    if (hex && !hex->empty() && hex->front() == '#') return hexColour(r, *hex, p);
+
     glm::vec3 c = r.vec3(j, p);
     // Each channel is checked under its own path, so an error can point at worlds[2].fog.color[1].
     for (std::size_t i = 0; i < 3; ++i) r.within(j[i], at(p, i), 0, 1);
